In loader mode, a firmware file chosen before the boot loader answers cannot be loaded once it does, and a file chosen earlier loses its Load button when the boot loader drops out and returns. The user has to browse again. An interrupted transfer, by contrast, restarts without asking whether the file suits the boot loader that came back.

The chosen file should be checked when a boot loader connects. If accepted, it can be loaded and its information is shown. If refused, the user is told, the choice is cleared and any interrupted transfer ends. Changing version control mid-transfer must not block resending the same version.

The Load permission after a connection comes from a single line in Show_Connected, load_allowed_ = gauge_visible_. The gauge says whether a transfer has been on display, which is a different question from whether a usable file is chosen. Browse itself sets load_allowed_ to Loader_Connected(), so a path taken while the session is still searching gets false. The next connection does not repair that unless the gauge happens to be visible.

Take a path chosen while searching, with no earlier transfer. Browse leaves load_allowed_ false and stores file_name_ and chosen_path_. The query answer then arrives with version 5 and chip 0x56, Show_Connected copies gauge_visible_, which is false, and Load stays disabled although the window names a file. With the new lines, the same answer runs the firmware check on chosen_path_, and an accepted image for chip 0x56 gives load_allowed_ true.

The opposite mistake is in the interrupted case. Suppose a transfer of an image for chip 0x56 breaks off and the boot loader that answers next reports chip 0x41. The present branch stores 0x41 in loader_chip_id_, calls Show_Connected, sees Transfer_Interrupted() and goes straight to Open_File_From_Start and Next_Record. Nothing in that branch compares the file with the chip identifier just received. With the new lines, the check runs against 0x41 first and refuses the image, so the branch only builds the next query.

Both cases need the same thing: the chosen file has to be judged at the moment a boot loader connects. Show_Connected is the right place for the check, because it already decides load_allowed_ and the chip identifier is stored just before it is called. It puts the result in last_check_, and Loader_Answer acts on a refusal afterwards. Show_Connected publishes Changed itself, and while a transfer still counts as interrupted, the actions queued by When_Idle stay queued. If Show_Connected ended the transfer, those actions would run halfway through handling the answer.

I need a rule for when a file counts as chosen. The name alone is not enough, because Window_Shown resets file_shown_ but does not touch the names next to it, so a name from an earlier opening of the window may survive. File_Chosen therefore asks for both File_Shown() and a non-empty File_Name(). A file that the reopened window does not display is not offered for loading, and it cannot trigger a refusal message either.

The header stays as it is, so the shared pieces have to be functions local to this source file that use the public interface of Loader_Session. That is sufficient, since Loader_Chip_Id(), Check_Version() and the ECU_Version slot are all public. Browse and Load currently spell out the same argument list for Check_Firmware_File, including the fallback to 0 when ECU_Version is unowned. A third copy would invite drift, so Check_For_Loader takes over all three calls.

An interrupted transfer may still hold its file open. Checking the path in that case could judge different bytes from those behind the open handle, for instance when the file has been replaced under the same name, or it could refuse a file whose path has gone although the handle is still readable. Check_For_Loader therefore reads an open file through Check_Image on that handle, after seeking to 0. The transfer is at a standstill then, so moving the position does no harm, provided Open_File_From_Start rewinds an open file, as its name promises. Otherwise the path is checked as before.

The version rule needs more care than the chip rule. Set_Check_Version can turn automatic version control on while a transfer runs or waits. Applying the current switch strictly on resumption would refuse a file that Load had accepted, and the ECU would be left with part of its program. The versions were settled when the transfer began, so Keep_Settled_Versions lifts a refusal on Version or Version_Text if the file still has the version text it began with. Size, chip and record refusals stand, because those reasons do not depend on the switch.

That comparison relies on file_info_ describing the image that is actually being sent. Load checks the file again, because it may have changed since it was chosen, but it does not store the information from that second check. I set file_info_ from last_check_ once Load has accepted the file. A visible side effect is that the window shows the name, date and version text of the file as Load found it. Show_Connected also fills in the information for a file that had been chosen without a boot loader.

A refusal on connection has the same consequences as one in Browse: the gauge is hidden and both names are cleared, so one wrong file does not produce a message on every reconnection. It also closes the file, resets the progress and clears the interrupted state, which lets the file choice open again. I considered keeping the interrupted state when only the chip differs, so that the right ECU could still finish its transfer. The session would then be in State::Resumed while nothing is being resent, and the user could not choose another file without leaving.

The order of signals matters here. The form probably answers File_Refused with a message box, which may run its own event loop. If the signal went out inside the switch, the box would hold up the conversation with no query prepared and Timer_Connect off. Loader_Answer therefore keeps the text in a local string and emits it only after the next request is built and the connect timer is on again. Changed still follows it, as it does where Load reports a refusal.

With the refusal handled first, the nested conditions of the query branch collapse. If the session is still interrupted and the file opens, the first record is announced; in every other case the branch builds a query. A refusal has already cleared the interrupted state, so it falls into the query case without a condition of its own. A repeated query answer while connected keeps its short path and does not read the file, which matters because those answers arrive continuously.

The check reads the whole image on the first answer after a loss. Max_Image_Bytes limits what is checked to 1 << 20 bytes, and Browse and Load already accept that cost, so one more pass per connection is reasonable. After a completed transfer the user can still load the same file again following a reconnection, except that the permission now depends on the file passing its check and no longer on the gauge being visible.

Tests should pin down five cases. A file browsed while searching has Load enabled after the first answer and its information filled in. A file accepted while connected is loadable again after a loss and a new connection. An image for the wrong chip, chosen while searching, gives one File_Refused and an empty name. An interrupted transfer answered by another chip sends no announce frame and is no longer running. Finally, turning version control on during an interruption still lets the same file be resent. Any existing test that expects Load to stay disabled after a reconnection would contradict the wanted behaviour, and that has to be checked.

@@ -4,8 +4,10 @@
  * exchange. Every answer arrives through Loader_Answer, which acts on a pending request ('!'
  * starts the transfer, 'Q' leaves) or else on the command of the frame last sent. An overdue
  * announce or data answer puts the session into the interrupted state, and the next query answer
- * resends the whole file from its start. Each state change is published through Changed, whose
- * handler also runs the actions When_Idle queued once no transfer runs.
+ * resends the whole file from its start. The chosen file is checked against the boot loader each
+ * time one connects: an accepted file may be loaded, or its interrupted transfer goes on, while a
+ * refused one is dropped together with the transfer. Each state change is published through
+ * Changed, whose handler also runs the actions When_Idle queued once no transfer runs.
  */
 #include "loader/Quorel_Loader.h"
 
@@ -16,6 +18,43 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+
+namespace
+{
+// A file counts as chosen while the window shows it under a name: a file refused by Browse or on
+// connection has lost its name, and one from an earlier opening of the window is not shown.
+bool File_Chosen(const Loader_Session& session)
+{
+    return session.File_Shown() && !session.File_Name().isEmpty();
+}
+
+// Checks a file against the boot loader that answered last and the ECU version last identified
+// (0 when nobody gives one). A file still open for an interrupted transfer is read through its own
+// handle, so that the bytes checked are the bytes resent; any other file is read from its path.
+Firmware::Check_Result Check_For_Loader(const Loader_Session& session, QFile* open_file, const QString& path,
+                                        QString* error_text)
+{
+    const int ecu_version = session.ECU_Version.Owned() ? session.ECU_Version() : 0;
+    if (open_file && open_file->isOpen()) {
+        // The interruption left the position somewhere among the records.
+        open_file->seek(0);
+        return Firmware::Check_Image(*open_file, session.Loader_Chip_Id(), ecu_version, session.Check_Version());
+    }
+    return Firmware::Check_Firmware_File(path, session.Loader_Chip_Id(), ecu_version, session.Check_Version(),
+                                         error_text);
+}
+
+// The versions of a transfer were settled when it began. "Auto version control" switched on since
+// then must not leave the ECU with half a program, so a refusal over the versions is lifted while
+// the file still has the version text it began with. Every other refusal stands.
+void Keep_Settled_Versions(Firmware::Check_Result& check, const Firmware::Info& begun)
+{
+    const bool over_versions =
+        check.Refused == Firmware::Refusal::Version || check.Refused == Firmware::Refusal::Version_Text;
+    if (over_versions && check.Scan.File_Info.Version_Text == begun.Version_Text)
+        check.Refused = Firmware::Refusal::None;
+}
+} // namespace
 
 // Claims the supervisor's loader-query slot and the handler of instruction 83, and the destructor
 // releases both; the handler only asks for the window, and Window_Shown does the switch to loader
@@ -116,6 +155,7 @@
     load_allowed_ = false;
     gauge_visible_ = false;
     gauge_complete_ = false;
+    // The file of an earlier opening is no longer chosen: the next boot loader does not check it.
     file_shown_ = false;
     loader_seen_ = !link_.ECU_Connected;
     check_version_ = link_.ECU_Connected;
@@ -171,13 +211,25 @@
         Build_Query();
 }
 
-// Loading is allowed again only if a file had been opened for transfer. On the first answer after
-// an ECU-started window, a boot loader below version 5 locks the file choice and blinks the
-// ignition-off prompt; on later answers the lock and prompt are cleared.
+// Loading is allowed when a file is chosen and suits this boot loader, whether it was chosen before
+// the boot loader answered or before it was lost. The result stays in last_check_, and the caller
+// acts on a refusal: the Changed below must still find an interrupted transfer running, or the
+// actions of When_Idle would run in the middle of the answer.
+// On the first answer after an ECU-started window, a boot loader below version 5 locks the file
+// choice and blinks the ignition-off prompt; on later answers the lock and prompt are cleared.
 void Loader_Session::Show_Connected()
 {
     Set_Connected(true);
-    load_allowed_ = gauge_visible_;
+    load_allowed_ = false;
+    if (File_Chosen(*this)) {
+        last_check_ = Check_For_Loader(*this, file_.get(), chosen_path_, &error_text_);
+        if (Transfer_Interrupted())
+            Keep_Settled_Versions(last_check_, file_info_);
+        if (last_check_.Accepted()) {
+            load_allowed_ = true;
+            file_info_ = last_check_.Scan.File_Info;
+        }
+    }
     if (loader_seen_) {
         browse_locked_ = false;
         prompt_visible_ = false;
@@ -214,6 +266,8 @@
 {
     link_.Timer_Sending.Set_Enabled(false);
     link_.Timer_Connect.Set_Enabled(false);
+    // Why the chosen file was refused; told at the end, when the link is busy again.
+    QString refusal;
     const int pending = link_.Pending_Request();
     if (pending == Start_Request) {
         link_.Take_Request();
@@ -227,25 +281,33 @@
         switch (f.Sent_Frame[1]) {
         case Query_Command:
             // A repeated query answer just polls again. The first one after a loss marks the boot
-            // loader connected, and if a transfer had been interrupted it reopens the file and
-            // announces the first record.
+            // loader connected, which also checks the chosen file against it.
             loader_version_ = f.Rx_Frame[2];
             loader_chip_id_ = f.Rx_Frame[3];
             if (Loader_Connected()) {
                 Build_Query();
-            } else {
-                Show_Connected();
-                supervisor_.Close_Search_Window();
-                if (Transfer_Interrupted()) {
-                    // The boot loader came back: the whole file again, from its start.
-                    if (Open_File_From_Start())
-                        Next_Record();
-                    else
-                        Build_Query();
-                } else {
-                    Build_Query();
-                }
+                break;
             }
+            Show_Connected();
+            supervisor_.Close_Search_Window();
+            if (File_Chosen(*this) && !last_check_.Accepted()) {
+                // Perhaps another ECU than before, or a file changed meanwhile: nothing of it goes
+                // out. The choice is cleared as in Browse, so the refusal is told once and not on
+                // every connection, and an interrupted transfer ends here.
+                refusal = Firmware::Refusal_Text(last_check_, chosen_path_);
+                Close_File();
+                Set_Interrupted(false);
+                progress_ = 0;
+                gauge_visible_ = false;
+                file_name_.clear();
+                chosen_path_.clear();
+            }
+            // A transfer still interrupted has a file that suits the boot loader: the whole file
+            // again, from its start.
+            if (Transfer_Interrupted() && Open_File_From_Start())
+                Next_Record();
+            else
+                Build_Query();
             break;
         case Announce_Command: Record_Data(); break;
         // A data answer counts the record as delivered and moves on to announce the next one.
@@ -257,6 +319,10 @@
         }
     }
     link_.Timer_Connect.Set_Enabled(true);
+    // Only now: whoever shows the message may hold this call up, and by here the next request is
+    // built and the connection is watched again.
+    if (!refusal.isEmpty())
+        Q_EMIT File_Refused(refusal);
     Q_EMIT Changed();
 }
 
@@ -411,8 +477,8 @@
 
 void Loader_Session::Port_Lost() { Leave_Loader(); }
 
-// Without a connected boot loader the path is taken unchecked; Load checks it anyway. A refused
-// file clears both names, so Load has nothing to send.
+// Without a connected boot loader the path is taken unchecked, and the check follows as soon as one
+// connects. A refused file clears both names, so Load has nothing to send.
 bool Loader_Session::Browse(const QString& path)
 {
     // The file of a running or waiting transfer is not swapped for another.
@@ -422,8 +488,7 @@
     file_shown_ = true;
     load_allowed_ = Loader_Connected();
     if (Loader_Connected()) {
-        last_check_ = Firmware::Check_Firmware_File(path, loader_chip_id_, ECU_Version.Owned() ? ECU_Version() : 0,
-                                                    check_version_, &error_text_);
+        last_check_ = Check_For_Loader(*this, nullptr, path, &error_text_);
         if (!last_check_.Accepted()) {
             gauge_visible_ = false;
             file_name_.clear();
@@ -436,6 +501,7 @@
         file_info_ = last_check_.Scan.File_Info;
     }
     progress_ = 0;
+    // The names outlast a loss of the boot loader; Show_Connected checks the file they stand for.
     file_name_ = path;
     chosen_path_ = path;
     Q_EMIT Changed();
@@ -450,8 +516,7 @@
     if (!Load_Enabled() || !QFile::exists(file_name_))
         return false;
     // Checked again: the file may have changed since it was chosen.
-    last_check_ = Firmware::Check_Firmware_File(file_name_, loader_chip_id_, ECU_Version.Owned() ? ECU_Version() : 0,
-                                                check_version_, &error_text_);
+    last_check_ = Check_For_Loader(*this, nullptr, file_name_, &error_text_);
     if (!last_check_.Accepted()) {
         load_allowed_ = false;
         Q_EMIT File_Refused(Firmware::Refusal_Text(last_check_, file_name_));
@@ -459,6 +524,8 @@
         return false;
     }
     Set_Interrupted(false);
+    // The image as it is sent; an interrupted transfer compares its version text with this one.
+    file_info_ = last_check_.Scan.File_Info;
     Q_EMIT link_.Events.Show_Message(Message_Window::Kind_Loader_Save, QString(), Message_Window::Colour_Blue);
     if (Save_Temp.Owned()) {
         // Its error is reported where the file is written.
